Reading a free JSON value that starts like `null`, `true` or `false` but is misspelt fails, yet the caller's value has already been overwritten. A truncated `tru`, for instance, leaves `true` behind. A failed `Value::read` should leave its target as it was, whatever the value's kind. `Value` also has its own copy of the rules for reading object members and for writing arrays and objects, although codecs for lists and maps exist. Free values should follow those shared rules, so that the two cannot drift apart. Accepted input, failure texts, room accounting and written text stay the same.

The visible fault is in the three literal cases of `Value::read`. Each one consumes the first letter, assigns `out`, and only then returns the result of `parse_ident` on the rest of the word. The comment above them admits that `out` may have changed even when the read fails. A caller that keeps a previous value and tests the returned bool therefore loses that value on a misspelt literal.

Take a target holding the string `old` and the input `tru`. Today the case for `t` sets `out` to `true`, then `parse_ident("rue")` fails, so the caller gets false together with a target that now says `true`. With the new order the word is checked first, the read still returns false, and the target still holds `old`. For the input `true`, both versions return true and leave `true` in the target.

The array and object cases already behave the better way. They fill a local `items` or `members` and move it into `out` only after the whole container has been read. The literals are the odd ones out, so I bring them to the same rule instead of weakening the promise elsewhere. It also means that a bad literal inside a container, such as `[true, fals]`, already leaves the outer target alone, because the damaged item lives in the local list.

For the literals I add a small helper, `read_literal`, that takes the rest of the word and the value it stands for. It consumes the first letter, matches the rest, and assigns on success. I could repeat those steps in each case, but three copies of the same order are how one of them ends up wrong later. Building the candidate value before the check costs nothing worth counting, since it is only a null or a bool.

The second need is duplication. The object case has its own loop: it spends a nesting unit with `enter`, walks the keys with `next_key`, takes room for each member, reads the value and stores it with `insert_or_assign`. The array case, a few lines above, delegates to `Codec<Array>` instead. I know that the map codec for text keys performs the same steps in the same order, so `Codec<Object>::read` can replace the loop just as the list codec already serves arrays.

I checked the points where the two loops could differ. The map codec peeks for the opening brace before entering, but the switch has already established that `{` stands next, so its other-kind failure cannot occur here. Otherwise it copies the key before reading the value and takes the same `member_room` before that value, and it calls `leave` at the end. Accepted input and the place of each failure therefore stay the same.

Repeated keys deserve care because they are easy to break silently. For `{"a":1,"a":2}` the present loop takes room twice and keeps one member whose value is 2. Through the map codec the result is the same: two charges against the room and one member `a` holding 2. I keep that fact in the comment, because someone might otherwise think that charging for a repeated key is a mistake.

Recursion keeps its shape. The map codec reads each member through the codec of `Value`, which calls `Value::read` again, as the list codec does for items. Nesting is still charged once per container, since `enter` must now be called by the codec alone. Leaving a call to it in the object case as well would charge every object twice and refuse documents at half the allowed depth, so it has to go together with the loop. The comment in the array case that contrasts it with the object case becomes false, and I shorten it.

`Value::write` has the same duplication in the other direction. Its visitor lists each scalar type with the matching `Writer` call, then spells out the loops for arrays and objects. Each of these types has a codec that makes the same call, so everything except `std::monostate` can go to `Codec<T>::write`. Null keeps its own branch, because `std::monostate` has no codec and `w.null()` says it plainly.

The written text does not change. An object read from `{"b":1,"a":2}` still comes out as `{"a":2,"b":1}`, because the order comes from the map that holds the members and not from the loop that visits them. I keep the comment with that example, as it surprises people who expect the source order. Integers also keep their signed or unsigned path, because the codec is picked by the exact type held in the variant.

One alternative is to go further and send strings through their codec on the reading side too. I leave that case alone: it already assigns `out` only after `parse_string` succeeds, and the string reader probably does its own check of the next byte, which would add nothing here. I also keep the change inside this source file, since the declarations of `Value` need nothing new.

A test should first fill a target with a known value, read `nul`, `tru` and `fals` into it, and check that each read fails and the target is still equal to what it was. It should also pin the valid literals, an object with a repeated key, an object nested right up to the depth allowance and one level past it, and a room just too small for a second member. For writing, a mixed tree with null, a bool, both integer kinds, a double, a string, a list and an object would cover each branch that now goes through a codec.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON of unknown shape into a tree and writes it back, or keeps a value as text without
- * building a tree. `Value::read` chooses by the first character and recurses, directly for an
- * object's members and through the list codec for an array's items. `Value::write` recurses over
- * the variant in the same way. `RawValue::read` skips the value and copies the stretch it passed.
+ * building a tree. `Value::read` chooses by the first character and recurses through the list
+ * codec for an array's items and the map codec for an object's members; a read that fails leaves
+ * its target as it was. `Value::write` hands each kind to its codec and recurses in the same way.
+ * `RawValue::read` skips the value and copies the stretch it passed.
  */
 #include "json/value.hpp"
 
@@ -10,15 +11,26 @@
 
 namespace melvora::json {
 
+namespace {
+
+/// Reads a literal whose first letter stands next; `rest` is the word after that letter. `out`
+/// takes `value` only once the whole word has matched.
+bool read_literal(Reader& r, std::string_view rest, Value value, Value& out) {
+    r.bump();
+    if (!r.parse_ident(rest)) return false;
+    out = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 bool Value::read(Reader& r, Value& out) {
     int c = r.peek();
     switch (c) {
         case -1: return r.fail_peek("EOF while parsing a value");
-        // For the three literals `out` is set before the rest of the word is checked, so it may
-        // have changed even when the read fails.
-        case 'n': r.bump(); out = Value(); return r.parse_ident("ull");
-        case 't': r.bump(); out = Value(true); return r.parse_ident("rue");
-        case 'f': r.bump(); out = Value(false); return r.parse_ident("alse");
+        case 'n': return read_literal(r, "ull", Value(), out);
+        case 't': return read_literal(r, "rue", Value(true), out);
+        case 'f': return read_literal(r, "alse", Value(false), out);
         case '"': {
             r.bump();
             std::string s;
@@ -29,34 +41,17 @@
         case '[': {
             // A list like any other: within the most a list holds and the room of the read's lists.
             Array items;
-            // The list codec calls enter and leave itself, so this case does not; the object case
-            // below has to.
+            // The list codec calls enter and leave itself, so this case does not.
             if (!Codec<Array>::read(r, items)) return false;
             out = Value(std::move(items));
             return true;
         }
         case '{': {
-            if (!r.enter()) return false;
-            r.bump();
+            // A map like any other: its codec calls enter and leave too. Room is taken before each
+            // member's value is read, and for a repeated key too, so repeating one key still uses
+            // up the allowance.
             Object members;
-            bool first = true;
-            std::string scratch;
-            for (;;) {
-                std::string_view key;
-                auto step = r.next_key(first, key, scratch);
-                if (step == Reader::Step::Fail) return false;
-                if (step == Reader::Step::End) break;
-                // The key is copied out of its view before the value is read, and the copy is
-                // later moved into the map.
-                std::string k(key);
-                // Room is taken before the value is read, and for a repeated key too, so repeating
-                // one key still uses up the allowance.
-                if (!r.colon() || !r.take_list_room(member_room<Object>())) return false;
-                Value v;
-                if (!read(r, v)) return false;
-                members.insert_or_assign(std::move(k), std::move(v));
-            }
-            r.leave();
+            if (!Codec<Object>::read(r, members)) return false;
             out = Value(std::move(members));
             return true;
         }
@@ -82,25 +77,9 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) w.null();
-            else if constexpr (std::is_same_v<T, bool>) w.boolean(v);
-            else if constexpr (std::is_same_v<T, std::int64_t>) w.integer(v);
-            else if constexpr (std::is_same_v<T, std::uint64_t>) w.unsigned_integer(v);
-            else if constexpr (std::is_same_v<T, double>) w.number(v);
-            else if constexpr (std::is_same_v<T, std::string>) w.string(v);
-            else if constexpr (std::is_same_v<T, Array>) {
-                w.begin_array();
-                for (const auto& item : v) item.write(w);
-                w.end_array();
-            } else {
-                w.begin_object();
-                // Members come out in key order, not in the order they were read: `{"b":1,"a":2}`
-                // is written as `{"a":2,"b":1}`.
-                for (const auto& [k, item] : v) {
-                    w.key(k);
-                    item.write(w);
-                }
-                w.end_object();
-            }
+            // Every other kind goes to the codec of the type that holds it. Members come out in key
+            // order, not in the order they were read: `{"b":1,"a":2}` is written as `{"a":2,"b":1}`.
+            else Codec<T>::write(w, v);
         },
         v_);
 }
